Outside the SMBIOS backup, the OEM identity steps leave no trace in the debug log. A rebrand or debrand that the service rejects looks the same as one that worked, and so does a failed end-of-POST call. When the secure-boot-off policy is skipped because SecureBoot could not be read, or is 1, nothing says so. Please have the log show how these calls ended, with their status, and why the policy was held back in those two cases. It should also note a missing identity service and a debrand dropped in favour of a rebrand. Boot behaviour and console text must stay as they are.

The identity requests and the end-of-POST step call firmware services and throw their results away. `Rebrand`, `Debrand`, `EndOfPost` and `ApplySecureBootOffPolicy` each return an `EFI_STATUS`, and each call is wrapped in `static_cast<void>`. Ignoring the status for control flow is reasonable, because POST has to go on either way. Ignoring it for diagnosis is not, since someone with a system that carries the wrong identity cannot tell from the log whether the service was called, refused or absent.

Take a debrand request where the service returns `EFI_DEVICE_ERROR`. Today `BdsProcessOemId` discards that value and returns, with no message on the console or in the log, exactly as it does for `EFI_SUCCESS`. With the change, the failure produces an error-level line tagged `BdsProcessOemId` that names `Debrand` and carries the status, and a success produces an info-level line. The function still returns nothing and continues the same way, so its caller in the POST phase notices no difference.

Four calls need the same treatment, so I put the choice of level in one small helper, `LogCallResult`, which takes the tag, the name of the call and the status. `EFI_ERROR` decides between error and info, which means that a warning status lands in the info line with its value intact. The firmware call is an argument of an ordinary function, so it is made whether or not the log wants that level. Placing it directly among the arguments of `DebugPrint` under a level check of my own would risk tying a boot action to a log setting.

The missing-service branch in `BdsProcessOemId` already prints a console message, but `FindProtocol` drops the status of the lookup. I use `LocateProtocol` there instead, which the backup code already relies on, so that the log line can include the reason. It sets the pointer to null on error, so the existing null test keeps its meaning. The console text stays untouched, and the log line comes after it. I also record the case where both requests are set, because the debrand is then silently dropped. That line is informational, since the precedence is intended.

For the end-of-POST service I make the same switch to `LocateProtocol`, but log its absence only at info level. `FindProtocol` is meant for protocols that may well be missing, and the present code accepts that quietly here. Reporting it as an error would probably put a false alarm into the log of any platform that does not ship the service.

The secure-boot part needs more care, because one condition covers three different reasons for doing nothing: the variable could not be read, its value is 1, or there is no policy service. If SecureBoot is stored as two bytes, the one-byte buffer gives `EFI_BUFFER_TOO_SMALL`, and today the policy is skipped without a word. In the new form that first branch logs an error with the status. A value of 1 takes the second branch and logs an info line, and a value of 0 with a policy service present calls it as before and logs its result.

The branches test the same facts as the old condition, so the policy is applied for exactly the same inputs. `BdsPlatformPolicy` is still called in every case, ahead of the branching, so its lookup does not depend on SecureBoot either. I add no line for a null policy. The driver state keeps a flag saying that the missing service was logged, so a second message here would probably only repeat the first one. A short comment states this, so that the missing `else` does not look like an oversight.

A test should make each of the four services fail in turn and check that the error line names the call, and that the function still completes. It should also pin down that the policy is called once for SecureBoot 0 and not at all for 1 or an unreadable variable, and that a request for both identities calls only `Rebrand`. I use only the `%a` and `%r` conversions, which the backup messages already use, so the formatter needs nothing new.

@@ -22,6 +22,18 @@
 
 // The tag printed by %a in every log line of the backup.
 constexpr CHAR8 kBackup[] = "BdsPersonalityModuleOemSmbiosBackup"; // as the log calls it
+// The same for the identity requests and for the end of POST.
+constexpr CHAR8 kProcess[] = "BdsProcessOemId";
+constexpr CHAR8 kEndOfPost[] = "BdsOemIdEndOfPost";
+
+// Logs how a service call ended: a failure at error level, anything else at info level.
+void LogCallResult(const CHAR8* tag, const CHAR8* call, EFI_STATUS status) {
+    if (EFI_ERROR(status)) {
+        DebugPrint(kDebugError, "[%a]: Error! %a failed. Status=%r\n", tag, call, status);
+    } else {
+        DebugPrint(kDebugInfo, "[%a]: %a done. Status=%r\n", tag, call, status);
+    }
+}
 
 // The status with which the backup ends.
 EFI_STATUS BackUpOemSmbiosStrings() {
@@ -72,20 +84,30 @@
     if (!rebrand && !debrand) {
         return;
     }
-    auto* service = FindProtocol<KelmOemIdProtocol>();
+    if (rebrand && debrand) {
+        DebugPrint(kDebugInfo, "[%a]: Rebrand and debrand requested, debrand ignored\n", kProcess);
+    }
+    KelmOemIdProtocol* service = nullptr;
+    const EFI_STATUS status = LocateProtocol(service);
     if (service == nullptr) {
         PrintFormatted(u"Could not locate the OEM ID protocol needed to %s the system.\n",
                        rebrand ? u"rebrand" : u"debrand");
+        DebugPrint(kDebugError, "[%a]: Error! No OEM ID protocol. Status=%r\n", kProcess, status);
     } else if (rebrand) {
-        static_cast<void>(service->Rebrand(service));
+        LogCallResult(kProcess, "Rebrand", service->Rebrand(service));
     } else {
-        static_cast<void>(service->Debrand(service));
+        LogCallResult(kProcess, "Debrand", service->Debrand(service));
     }
 }
 
 void BdsOemIdEndOfPost() {
-    if (auto* service = FindProtocol<KelmOemIdEndOfPostProtocol>()) {
-        static_cast<void>(service->EndOfPost(service));
+    KelmOemIdEndOfPostProtocol* service = nullptr;
+    const EFI_STATUS located = LocateProtocol(service);
+    if (service != nullptr) {
+        LogCallResult(kEndOfPost, "EndOfPost", service->EndOfPost(service));
+    } else {
+        // A platform may do without this service, so its absence is no error.
+        DebugPrint(kDebugInfo, "[%a]: No end-of-POST protocol. Status=%r\n", kEndOfPost, located);
     }
     UINT8 secureBoot = 0;
     UINTN size = sizeof(secureBoot);
@@ -93,9 +115,17 @@
         const_cast<CHAR16*>(kSecureBootName), &gEfiGlobalVariableGuid, nullptr, &size, &secureBoot);
     auto* policy = BdsPlatformPolicy();
     // The policy is applied only when SecureBoot could be read and is not 1; an unreadable
-    // variable applies nothing.
-    if (!EFI_ERROR(status) && secureBoot != 1 && policy != nullptr) {
-        static_cast<void>(policy->ApplySecureBootOffPolicy(policy));
+    // variable applies nothing. A missing policy service is logged where it is looked up.
+    if (EFI_ERROR(status)) {
+        DebugPrint(kDebugError,
+                   "[%a]: Error! SecureBoot unreadable, secure-boot-off policy skipped. Status=%r\n",
+                   kEndOfPost, status);
+    } else if (secureBoot == 1) {
+        DebugPrint(kDebugInfo, "[%a]: SecureBoot is 1, secure-boot-off policy not applied\n",
+                   kEndOfPost);
+    } else if (policy != nullptr) {
+        LogCallResult(kEndOfPost, "ApplySecureBootOffPolicy",
+                      policy->ApplySecureBootOffPolicy(policy));
     }
 }
 
